Moving a static trigger by a small amount costs far too much as soon as its bounds reach one new square. StaticTriggerGrid::Move then takes the trigger out of every square it covers and lists it again in nearly the same ones. A trigger that is too big for the squares is taken out and put back on every move, even though its place does not change. Make the cost of a move follow the squares the trigger actually leaves and enters. FindTouching must still find the same triggers; their order is unspecified and may differ after a move.

Move has two outcomes today. If the new bounds cover exactly the square range stored in the slot, it updates box, low and high and returns. Otherwise it calls Unfile, which takes the index out of every list the slot is in, and then File, which works out the range again and lists the index from scratch. Nothing lies between these two, so one new column of squares costs as much as a jump across the level.

Take a trigger whose bounds run from 0.2 to 3.8 on both axes. It covers squares 0 to 3 each way, so its index is in 16 lists. After a move of 1.0 along x the bounds run from 1.2 to 4.8 there, which is squares 1 to 4. Today that means 16 removals and 16 insertions, although 12 of the squares are the same before and after.

The removals are not cheap either. Unfile erases a map entry when its list becomes empty, so a trigger that shares no square with another loses all 16 entries. File then creates 16 entries again, 12 of them under keys that existed a moment earlier. Each of those needs a new map node and a new vector allocation, only to restore the state that was just destroyed.

The second weak spot is a box in large. Its stored range is empty, and the first condition of sameSquares, slot.x1 >= slot.x0, rules such a box out of the short path. A trigger with bounds from 0.5 to 8.5 on both axes covers 81 squares, so it is in large. If it moves by 0.5 along x it covers squares 1 to 9 there, still 81 in total. Even so, Unfile searches large for the index, erases it, and File appends it again.

The physics world calls Move with the box it derives from the object's current transform and shape, so a trigger that slides along the ground probably comes through here step after step. Rising and sinking cells already take the short path, because squares ignore z. Horizontal motion should get a path that is proportionate to the change.

The slot already stores what is needed. The range x0, y0, x1, y1 says where the index is listed now, and the new bounds say where it should be listed. The squares in the first range but not in the second are the ones to unlist, and the squares in the second but not in the first are the ones to add. I therefore want a range as a value that can be compared and asked whether it holds a square, which I call SquareRange, and a small VisitOutside that walks one range while skipping another.

Move also has to know the new range before it changes any list, whereas today that calculation, including the limit of 64 squares and the test for unusable bounds, sits inside File. I move it into FilingRange, which returns an empty range when the box belongs in large. File and Move both call it, so they cannot disagree about where a box goes. The check in Move that repeats the Clamped and SquareOf tests for each coordinate then becomes a comparison of two ranges.

That comparison also settles the case of the large box. File stores 0, 0, -1, -1 for a box in large, and the default SquareRange has the same values, which FilingRange returns for too many squares as well as for NaN, infinite or very distant bounds. A box that was in large and stays there compares equal, so Move only updates its box and bounds. In the example from 0.5 to 8.5, large is no longer touched at all.

A box that crosses the limit needs care, because an empty stored range means large and not merely no squares. Suppose the bounds run from 0.05 to 7.95 on both axes, which is 8 by 8 squares and still filed. A move of 0.1 along x makes it 9 by 8, or 72, and the box must go to large. If I only took differences, the index would leave all 64 lists and end up nowhere. For any change into or out of large I therefore keep the present pair of Unfile followed by File, in that order, since Unfile needs the old range. No square is shared in that case, so nothing is wasted.

For the ordinary case, the example of 16 squares now costs four removals in column 0 and four insertions in column 4. A smaller step of 0.5 gives bounds from 0.7 to 4.3 along x, which is squares 0 to 4. That costs no removal and four insertions, where the present code does 16 removals and 20 insertions. A jump to a range with no overlap does the same list work as today, and VisitOutside adds only a few integer comparisons for each square, of which a filed box has at most 64.

Removing an index from one square is now needed in two places, so I give it its own function, Unlist, and let Unfile call it. The important part to preserve is that an emptied list is dropped from the map. The comment there says that FindTouching compares against squares.size(), and a second copy of the loop could easily forget this. After the lists are updated, Move must also store the new range in the slot. If it did not, a later Unfile would look in the wrong squares and leave the index behind.

I considered keeping each slot's list positions, so that removal would need no search. That would need new members in the slot and corrections whenever a neighbour's entry shifts, which is a lot of machinery for short lists. I also considered leaving a trigger in the squares it has left until some later cleanup. That would keep stale lists in the map and spoil its count of occupied squares. Taking the difference needs no new state, and the interface of the class stays as it is.

One effect can be noticed from outside. An index that stays in a square keeps its position in that list instead of going to the end, and the same holds for large. FindTouching may therefore append the triggers in another order after a move. Its declaration promises each trigger once and no set order, so this is allowed, but a test must compare the results as sets.

A test should move a trigger by one square and then query with small boxes inside a square it left, one it kept and one it entered, because a wide query could hide a single missing listing. It should also move boxes into large, within large and back out, and use negative coordinates, where floor matters. After each move, the results should match those of a grid into which the same boxes are freshly inserted. Finally, it should remove a moved trigger and query both its old and its new squares, which shows whether the stored range kept up with the lists.

@@ -1,7 +1,9 @@
 /*
  * Finds the static triggers touching a box without testing them all. Each trigger owns a slot, and
  * the slot's index is listed under every unit square its bounds cover, or in large when it covers
- * too many. Unfile relies on the square range that File stored, so the two must stay paired.
+ * too many. File and Move store that square range in the slot, and Unfile and Move rely on it to
+ * know where the index is listed. Move changes only the lists of squares that a trigger leaves or
+ * enters.
  * FindTouching gathers candidates from those lists, then narrows them by bounds and an exact box
  * test. Insert must precede Move and Remove, which find the slot through entry.gridSlot.
  */
@@ -25,6 +27,45 @@
 // infinity.
 bool Clamped(btScalar v) { return std::isfinite(v) && std::fabs(v) < btScalar(1e6); }
 
+// An inclusive range of squares. The default is empty, which is what a slot in large stores.
+struct SquareRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool Empty() const { return x1 < x0; }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool operator==(const SquareRange&) const = default;
+};
+
+// The squares to list a box under, or an empty range if it belongs in large. Bounds from 0.5 to 8.5
+// on both axes cover 9 x 9 = 81 squares and go to large; 8 x 8 = 64 are still filed.
+SquareRange FilingRange(const btVector3& low, const btVector3& high) {
+  if (!(Clamped(low.x()) && Clamped(low.y()) && Clamped(high.x()) && Clamped(high.y()))) return {};
+  const SquareRange range{SquareOf(low.x()), SquareOf(low.y()), SquareOf(high.x()), SquareOf(high.y())};
+  // The product can exceed an int, hence the cast.
+  if ((long long)(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) > kMostSquares) return {};
+  return range;
+}
+
+// Calls visit(x, y) for each square of range that except does not hold.
+template <typename Visit>
+void VisitOutside(const SquareRange& range, const SquareRange& except, Visit visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+      if (!except.Holds(x, y)) visit(x, y);
+    }
+  }
+}
+
+// Takes the index out of one square's list.
+void Unlist(std::unordered_map<std::uint64_t, std::vector<int>>& squares, std::uint64_t key, int index) {
+  const auto it = squares.find(key);
+  if (it == squares.end()) return;
+  std::erase(it->second, index);
+  // Dropping empty lists keeps squares.size() equal to the occupied squares, which FindTouching
+  // compares against.
+  if (it->second.empty()) squares.erase(it);
+}
+
 }  // namespace
 
 void StaticTriggerGrid::Insert(PhysicsColliderEntry& entry, const PhysicsBox& box) {
@@ -44,23 +85,26 @@
 
 void StaticTriggerGrid::Move(PhysicsColliderEntry& entry, const PhysicsBox& box) {
   Slot& slot = slots[std::size_t(entry.gridSlot)];
-  btVector3 low, high;
-  BoxBounds(box, low, high);
-  // The first test rules out a box in large, whose range is empty. Height is not compared, as
-  // squares ignore z.
-  const bool sameSquares = slot.x1 >= slot.x0 && Clamped(low.x()) && Clamped(low.y()) && Clamped(high.x()) &&
-                           Clamped(high.y()) && SquareOf(low.x()) == slot.x0 && SquareOf(low.y()) == slot.y0 &&
-                           SquareOf(high.x()) == slot.x1 && SquareOf(high.y()) == slot.y1;
-  if (sameSquares) {  // a cell that rises or sinks stays filed where it is
-    slot.box = box;
-    slot.low = low;
-    slot.high = high;
+  const SquareRange before{slot.x0, slot.y0, slot.x1, slot.y1};
+  slot.box = box;
+  BoxBounds(box, slot.low, slot.high);
+  const SquareRange after = FilingRange(slot.low, slot.high);
+  // A cell that rises or sinks stays filed where it is, as squares ignore z. Two empty ranges are
+  // equal too: the box was in large and stays there.
+  if (after == before) return;
+  if (before.Empty() || after.Empty()) {  // into or out of large
+    // Must run before File overwrites the range that tells where the index is listed.
+    Unfile(entry.gridSlot);
+    File(entry.gridSlot);
     return;
   }
-  // Must run before File overwrites the range that tells where the index is listed.
-  Unfile(entry.gridSlot);
-  slot.box = box;
-  File(entry.gridSlot);
+  // Squares in both ranges keep the index where it is.
+  VisitOutside(before, after, [&](int x, int y) { Unlist(squares, Key(x, y), entry.gridSlot); });
+  VisitOutside(after, before, [&](int x, int y) { squares[Key(x, y)].push_back(entry.gridSlot); });
+  slot.x0 = after.x0;
+  slot.y0 = after.y0;
+  slot.x1 = after.x1;
+  slot.y1 = after.y1;
 }
 
 void StaticTriggerGrid::Remove(PhysicsColliderEntry& entry) {
@@ -74,18 +118,12 @@
 void StaticTriggerGrid::File(int index) {
   Slot& slot = slots[std::size_t(index)];
   BoxBounds(slot.box, slot.low, slot.high);
-  const bool finite = Clamped(slot.low.x()) && Clamped(slot.low.y()) && Clamped(slot.high.x()) && Clamped(slot.high.y());
-  if (finite) {
-    slot.x0 = SquareOf(slot.low.x());
-    slot.y0 = SquareOf(slot.low.y());
-    slot.x1 = SquareOf(slot.high.x());
-    slot.y1 = SquareOf(slot.high.y());
-  }
-  // Bounds from 0.5 to 8.5 on both axes cover 9 x 9 = 81 squares and go to large; 8 x 8 = 64 are
-  // still filed. The product can exceed an int, hence the cast.
-  if (!finite || (long long)(slot.x1 - slot.x0 + 1) * (slot.y1 - slot.y0 + 1) > kMostSquares) {
-    slot.x0 = slot.y0 = 0;
-    slot.x1 = slot.y1 = -1;
+  const SquareRange range = FilingRange(slot.low, slot.high);
+  slot.x0 = range.x0;
+  slot.y0 = range.y0;
+  slot.x1 = range.x1;
+  slot.y1 = range.y1;
+  if (range.Empty()) {
     large.push_back(index);
     return;
   }
@@ -101,14 +139,7 @@
     return;
   }
   for (int x = slot.x0; x <= slot.x1; ++x) {
-    for (int y = slot.y0; y <= slot.y1; ++y) {
-      const auto it = squares.find(Key(x, y));
-      if (it == squares.end()) continue;
-      std::erase(it->second, index);
-      // Dropping empty lists keeps squares.size() equal to the occupied squares, which
-      // FindTouching compares against.
-      if (it->second.empty()) squares.erase(it);
-    }
+    for (int y = slot.y0; y <= slot.y1; ++y) Unlist(squares, Key(x, y), index);
   }
 }
 
